In the product list, a new product always starts from an empty mark and factor, even when it differs from an existing one by a digit in its mark. The user has to retype what the neighbouring row already shows, and a mistyped factor is easy to miss. List mode should offer a way to start a new product from the selected one, with its mark, factor and nomenclature group already filled in. After saving, the list should stand on the new product. With no row to copy, nothing should happen. The picker should not offer this.

The list has two ways into the product editor today. `add()` clears `markBox` and `factorBox`, sets the caption "Заведение нового изделия" and tag 1, and opens the groups. `change()` sets tag 2 and fills the mark, the factor and the nomenclature group from the current row of `dm_.products`. No path combines the two: a new product whose fields start from an existing one.

Retyping costs the most when a family of products shares a factor and a group. The group box happens to help a little, because it keeps the group of its previous use, but that is whatever group was handled last and not necessarily the one the user has in mind. The mark and the factor get no help at all.

Take a current row with the mark "ШК-120", the factor 12.5 and some group, from which the user wants "ШК-121". Under the present lines `add()` opens the editor with both text boxes empty and the group box on its previous choice, so the user types "ШК-121" and "12.5" and checks the group. Under the new lines the copy opens the same editor in tag 1 with "ШК-120", "12.5" and the group of that row, and the user changes one digit.

The editor already supports this without any change of its own. Its contract is that the list sets the caption, the tag and the fields, and that tag 1 means a new product. So a copy is simply tag 1 with the fields that `change()` sets. I move that filling into `fillFromCurrentProduct` and the caption and tag into `startNewProduct`, so that copying shares its code with `change()` and `add()` instead of repeating it.

The order inside `fillFromCurrentProduct` has to stay as `change()` has it: the two text boxes, then `nomenclatureGroups.open()`, then `setKeyValue`. The lookup box can only choose a key that some row holds, so the groups must be read before the key is set. A product without a group still reads 0 and chooses nothing, and the copy then starts without a group as well, which matches the product it came from.

I considered making `add()` itself fill the boxes from the current row. That would take away the empty form, which is right for a product unrelated to the selected one, and it would change what the existing button does. A separate button leaves `add()` with the same result as before. `ReferenceList` provides `addToButtonRow` for a control that belongs to one book, and it places the control after the delete button.

The button is created in the constructor, and its click handler is a lambda there. The class declaration stays untouched, and the lambda can still reach `showEditor()` and the private members. The product editor is dereferenced only when the button is clicked, which respects the roster's rule that windows created later are not reached while the roster is being filled. I also put the button after `deleteButton` in the tab order, because otherwise it would come last simply for being created last.

In picker mode the user is there to choose a product for somebody else's window, so the button has no place. `showAsPicker` hides it before opening and shows it again in the same scope guard that clears `receiver_`, so it comes back even if opening the picker throws. The button is found by its object name. `makeButton` probably sets that name already, but the lookup must not depend on a guess, so I set it explicitly.

The base class does not call change or delete on an empty list, but that protection covers its own buttons and not one that I connect myself. The handler therefore returns at once when `dm_.products.isEmpty()`. This also covers a search that has filtered every row away, since `isEmpty()` looks at the visible rows. Without the check, the fields would read as NULL and the editor would open as a form with an empty mark, which is not a copy of anything.

The remaining question is where the list should stand afterwards. `showEditor()` brings it back to the row it was on, and I keep that for `add()` and `change()`. For a copy it is better to stand on the new product: the user sees that it arrived, and the next copy in a series starts from it. So the handler takes the ids shown before the editor opens and, after `showEditor()`, goes to an id that was not among them.

Locating the product by the text left in `markBox` looks simpler, but it goes wrong when the user cancels. The box may then hold the mark of some other existing product, and the list would jump to it although nothing was saved. Comparing ids avoids this: a cancelled copy creates no product of its own, so the list stays where `showEditor()` put it.

Two cases of the id comparison deserve attention. If a search is active and the new mark does not match it, the new product is not among the visible rows, no new id is found and the row stays as it was. If a colleague has added a product in the meantime, several ids may be new, and I take the largest, which is most likely the one just saved. That is a guess about how ids are issued, but it affects only which row is selected and never what is written.

With the example above, suppose the list shows ids 5, 7 and 9, "ШК-120" is 7, and the saved copy gets id 12. Before the editor opens the set is {5, 7, 9}; after the save it is {5, 7, 9, 12}, the difference is {12}, and `locate` moves to it. If the user cancels, the set is again {5, 7, 9}, the difference is empty and `goToNewProduct` returns without moving.

A test should click the button on a row with a group and check, while the editor is up, that its tag is 1 and that the mark, the factor and the group key are those of the row. It should then save under another mark and check that the list stands on the new product and that the copied one is unchanged. Further cases are a cancelled copy that keeps the current row, an empty list on which no editor opens, and the picker, where the button is hidden while it is open and back once it has closed. The existing behaviour of `add()` and `change()` should also stay pinned, since both now go through the shared functions.

@@ -12,7 +12,10 @@
 #include "ui/roster.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,43 @@
     return QDate(2000, month - 1, 1);
 }
 
+// The list's own button that starts a new product from the current one; the picker hides it.
+const QString copyButtonName = QStringLiteral("copyButton");
+
+void startNewProduct(ProductEditor& editor) {
+    editor.setWindowTitle(QStringLiteral("Заведение нового изделия"));
+    editor.setTag(1);
+}
+
+// Puts the mark, the factor and the group of the list's current row into the editor. The groups
+// are read before the group is chosen: the box chooses only a key that one of its rows has.
+void fillFromCurrentProduct(ProductEditor& editor, const data::Dataset& products) {
+    editor.markBox->setText(products.field(QStringLiteral("marka")).asString().trimmed());
+    editor.factorBox->setText(products.field(QStringLiteral("massa")).asString());
+    editor.nomenclatureGroups.open();
+    // A product without a group reads 0, which chooses nothing.
+    editor.nomenclatureBox->setKeyValue(products.field(QStringLiteral("id_class_item")).asInteger());
+}
+
+// The ids of the products the list shows, those its search has left out not among them.
+QSet<qint64> shownIds(const data::Dataset& products) {
+    const int idColumn = products.columnIndex(QStringLiteral("id"));
+    QSet<qint64> ids;
+    for (int row = 0; row < products.recordCount(); ++row)
+        ids.insert(data::Field(products.value(row, idColumn)).asInteger());
+    return ids;
+}
+
+// Moves to the product that has joined the list since it showed `before`; the current row stays
+// when there is none (the editor was cancelled, or the search leaves the new product out). Should
+// another workstation have added products meanwhile, the largest id is taken for the newest.
+void goToNewProduct(data::Dataset& products, const QSet<qint64>& before) {
+    QSet<qint64> added = shownIds(products);
+    added.subtract(before);
+    if (added.isEmpty()) return;
+    products.locate(QStringLiteral("id"), *std::max_element(added.cbegin(), added.cend()));
+}
+
 }  // namespace
 
 ProductList::ProductList(Roster& roster)
@@ -44,13 +84,33 @@
       pricesOfProduct(roster.dataModule->connection,
               QStringLiteral("select count(*) as cnt from accounts_dep.oper o where o.i_id =:id_ii")),
       roster_(roster),
-      dm_(*roster.dataModule) {}
+      dm_(*roster.dataModule) {
+    QPushButton* copyButton = ui::makeButton(this, copyButtonName, QStringLiteral("Копировать"));
+    copyButton->setObjectName(copyButtonName);   // showAsPicker finds the button by it
+    copyButton->setToolTip(QStringLiteral("Завести новое изделие по образцу выбранного"));
+    addToButtonRow(copyButton);
+    setTabOrder(deleteButton, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (dm_.products.isEmpty()) return;   // no row to copy
+        const QSet<qint64> before = shownIds(dm_.products);
+        ProductEditor& editor = *roster_.productEditor;
+        startNewProduct(editor);
+        fillFromCurrentProduct(editor, dm_.products);
+        showEditor();
+        goToNewProduct(dm_.products, before);
+    });
+}
 
 void ProductList::showAsList() { openAsList(); }
 
 void ProductList::showAsPicker(ProductPickReceiver& receiver) {
     receiver_ = &receiver;
-    const auto forget = qScopeGuard([this] { receiver_ = nullptr; });
+    QPushButton* copyButton = findChild<QPushButton*>(copyButtonName);
+    copyButton->hide();   // a picker only chooses
+    const auto backToList = qScopeGuard([this, copyButton] {
+        receiver_ = nullptr;
+        copyButton->show();
+    });
     openAsPicker(1, AfterPicking::Restore);
 }
 
@@ -65,8 +125,7 @@
     ProductEditor& editor = *roster_.productEditor;
     editor.markBox->clear();
     editor.factorBox->clear();
-    editor.setWindowTitle(QStringLiteral("Заведение нового изделия"));
-    editor.setTag(1);
+    startNewProduct(editor);
     editor.nomenclatureGroups.open();   // the group box keeps the group of its previous use
     showEditor();
 }
@@ -75,16 +134,12 @@
     ProductEditor& editor = *roster_.productEditor;
     editor.setWindowTitle(QStringLiteral("Изменение данных изделия"));
     editor.setTag(2);
-    editor.markBox->setText(dm_.products.field(QStringLiteral("marka")).asString().trimmed());
-    editor.factorBox->setText(dm_.products.field(QStringLiteral("massa")).asString());
-    editor.nomenclatureGroups.open();
-    // A product without a group reads 0, which chooses nothing.
-    editor.nomenclatureBox->setKeyValue(dm_.products.field(QStringLiteral("id_class_item")).asInteger());
+    fillFromCurrentProduct(editor, dm_.products);
     showEditor();
 }
 
 // The editor reads the list's current row while it is shown, and its save reads the list again;
-// the list comes back to the row it was on.
+// the list comes back to the row it was on. Copying a product goes on from there to the new one.
 void ProductList::showEditor() {
     ProductEditor& editor = *roster_.productEditor;
     const int row = dm_.products.recNo();
